The axial record and memo tests promise that a recorded or remembered evaluation gives bit for bit what a fresh one gives, but they only try comfortable inputs. No iteration meets more displacements than the memo can hold. No displacement is zero, on a curve point or beyond the curve's ends, and the factor on the pile's axial force is always one. Please extend the coverage to those inputs, to iterations in which one evaluation fails, and to the memo's own rules for replacing, separating and forgetting entries. The bearing and pull-out failure counts should be compared too. No existing check may be weakened.

The promise under test is a strict one: an evaluation that marches on the recorded tables, or takes an earlier distribution of the same Newton iteration, must match a fresh evaluation bit for bit. The fixture checks this with two identical piles, `kRecorded` with room for its record and memo and `kAfresh` with none. That is a good design and I keep it. What is weak is the choice of inputs at which the two piles are compared.

The clearest gap is the size of the memo. `AxialMemo` has `kEntries` equal to 4, and when all entries are used, the one used longest ago gives way. The present memo test evaluates a residual at `x` and then loops over `xs[i + 1]`, `x`, `xs[i + 2]`, `x`. That is three distinct displacements per iteration, so at least one entry is always free and replacement never happens. A mistake in the replacement rule would pass unnoticed.

The second gap is the set of displacements. `displacements()` deliberately returns values that lie between the points of the generated curve, or at a quarter of a point next to the middle. Interpolation and search code usually goes wrong at the other places: exactly on a point, at zero and beyond the last point. The declaration of `AXFDIST` describes separate rules for very small displacements and for those beyond the load-transfer relation, so these inputs probably take paths that the present inputs miss. I add a helper that returns zero of either sign, every curve point and 1.5 times each end point.

Zero deserves both signs. The memo identifies a displacement by its bits, so `0.0` and `-0.0` are two different entries although they compare equal as doubles. With `0.0` entered, a lookup of `-0.0` must return a null pointer, and once both are entered each must return its own values. A change of the comparison to plain `==` on doubles would look harmless in review, so I want a test that states the rule.

The edge displacements are used in two ways. First, both piles are evaluated at each of them in turn, once as an ordinary evaluation and once as an iteration's residual. Then each edge becomes the first evaluation after `inputRevision` advances, so that it is the one that has to build the tables. A residual evaluation at the same displacement follows. Because a residual begins a new iteration and forgets the memo, it exercises the recorded tables and not a remembered result.

For this `expectBothAlike` needs to know whether the evaluation is a residual. Today it calls `evaluate` with the default, which turns the warnings off. I give it a third parameter that defaults to `false`, so the existing calls mean what they mean now. Both piles receive the same value, which matters beyond the ends of the curve, where warnings may be written when they are switched on.

That also lets me compare more of the diagnostics. `Outcome` keeps the status, the size of the warning records and two flags, but not `NFAILB` and `NFAILP`, the counts of warnings for bearing and pull-out failure. I store both and compare them in `expectBothAlike`, not in `expectSame`. Some existing tests pass `expectSame` a residual of one pile and a plain evaluation of the other, and the counts may legitimately depend on the warning switch. I do not want to claim more there than the program promises.

The factor `PFAXL` is another input the tests never vary. The memo is documented to hold forces before the factor, and the factor applies to forces and not to movements. Suppose an entry stored the forces after the factor. With a factor of 1 that mistake cannot be seen: a node force of 100 gives 100 either way. If the entry is made under a factor of 0.5 and taken under 0.25, the correct force is 25, while the mistaken entry would give 12.5. The new test therefore changes the factor between entering and taking, and checks movements and forces from head to tip against the values at factor 1.

Failures inside an iteration are the next case. The existing failing-tip test repeats a good compression and a failing uplift, but never as an iteration that begins with a residual. A memo entry has no field for a status, so a failed evaluation that was remembered would come back as a success. I run both orders, with the failing side first and with it second, and expect `LS_CURVE_NO_COHESION` with a warning on every uplift evaluation and status 0 on every compression one. The soil set-up moves into a fixture helper, so that both tests use the same values, including the cohesion of `1e-11`.

The memo's own rules are best tested directly on an `AxialMemo`, with a key from `recordKeyOf`. Take displacements 1, 2, 3 and 4 entered in order, then 1 found again. Entering 5 must remove 2 and not 1, because 1 has been used since. When 1, 3, 4 and 5 are then looked up in that order, entering 6 must remove 1. A first-in, first-out rule would remove 1 at the earlier step, so the test separates the two policies.

I considered checking replacement only through `AXFORCE`, by altering an entry and waiting for it to disappear. That would tie the test to exactly which evaluations the caller enters, which is a decision of `AXFORCE` and still has to be checked there. Instead, the test through `AXFORCE` runs more displacements than the memo holds, returns to the residual's displacement between them, and only compares the two piles. The direct tests state which entry goes.

A direct test also covers the key. Looking up another key must find nothing and leave the present entries alone, while entering under another key must forget them, and they must stay forgotten when the first key returns. Beside it, `kMemoChanges` gains a displacement of opposite sign, a combination, a per-DOF run, a lowered ground line and a moved head. At present only the revision and the load case stand for the key in that table.

Those additional changes persist in the job, whereas the loop today restores only `ICASE`. If I left the rest in place, a later change could hide behind an earlier one: once the ground line is lowered, the key differs from the original for another reason. I therefore restore the load case, combination, run mode, ground line and head position before every change. The altered entry is then always made from the same state, and each row of the table tests its own cause.

None of this needs a change in the program, and no present expectation is removed. The new expectations rest either on the documented equality with a fresh evaluation or on the rules written in the memo itself. The edges also run for every kind of curve in the existing memo test, since driven piles and drilled shafts in sand or clay have different curves and so different end points. The cost is more evaluations of a pile of 30 segments, which should be small.

@@ -8,7 +8,10 @@
 //
 // The memo of the distributions of a Newton iteration alike: an evaluation
 // that takes the result of an earlier one at the same head displacement
-// must give what a fresh evaluation gives.
+// must give what a fresh evaluation gives, also when the iteration meets
+// more displacements than the memo holds, at the points of the curve and
+// beyond its ends, under a factor on the pile's axial force and beside
+// evaluations that fail.
 //
 // Pile 1 has room for its record and its memo (reserved as the echo does
 // before the analyses); pile 2, the same pile in the same soil, has none
@@ -26,6 +29,8 @@
 #include <vector>
 
 #include "echo/echo_curves.hpp"
+#include "model/axial_record.hpp"
+#include "model/job.hpp"
 #include "model/soil.hpp"
 #include "model/status_codes.hpp"
 #include "model/unit_table.hpp"
@@ -51,6 +56,7 @@
   std::int32_t status = 0;
   std::size_t bytes = 0;
   bool notConverged = false, notClosed = false;
+  std::int32_t bearing = 0, pullOut = 0;  // the counts of the pile's failure warnings
 };
 
 bool same(double a, double b) { return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b); }
@@ -146,14 +152,20 @@
     o.bytes = s.diag.recordBytes();
     o.notConverged = s.diag.axialNotConverged;
     o.notClosed = s.diag.notClosed;
+    o.bearing = s.diag.NFAILB;
+    o.pullOut = s.diag.NFAILP;
     return o;
   }
 
-  // Both piles at x: the same outcome.
-  Outcome expectBothAlike(double x, const std::string& what) {
-    const Outcome r = evaluate(kRecorded, x);
-    const Outcome f = evaluate(kAfresh, x);
-    expectSame(r, f, what + ", x = " + std::to_string(x));
+  // Both piles at x, with the warnings alike: the same outcome, the
+  // failure counts included.
+  Outcome expectBothAlike(double x, const std::string& what, bool residual = false) {
+    const Outcome r = evaluate(kRecorded, x, residual);
+    const Outcome f = evaluate(kAfresh, x, residual);
+    const std::string at = what + ", x = " + std::to_string(x);
+    expectSame(r, f, at);
+    EXPECT_EQ(r.bearing, f.bearing) << at;
+    EXPECT_EQ(r.pullOut, f.pullOut) << at;
     return r;
   }
 
@@ -175,6 +187,31 @@
     for (int i = 1; i < n; ++i)
       if (i != mid - 1 && i != mid) xs.push_back(0.5 * (C.AXDISPG(1, i) + C.AXDISPG(1, i + 1)));
     return xs;
+  }
+
+  // The head displacements that displacements() leaves out: zero of either
+  // sign, every point of the generated curve, and one displacement beyond
+  // each end of it (the last two: uplift, compression).
+  std::vector<double> edges() {
+    const auto& C = job->curves;
+    const int n = C.NAXPTG(1);
+    std::vector<double> at = {0.0, -0.0};
+    for (int i = 1; i <= n; ++i) at.push_back(C.AXDISPG(1, i));
+    at.push_back(1.5 * C.AXDISPG(1, 1));
+    at.push_back(1.5 * C.AXDISPG(1, n));
+    return at;
+  }
+
+  // The tip in soft clay of a cohesion so small that the uplift tip (area
+  // 1e-4) has no capacity, while the compression tip has.
+  void weakTip() {
+    auto& S = job->soil;
+    S.LAYTYPE(5) = st::SOFT_CLAY;
+    for (int p : {9, 10}) {
+      S.SLSTR(p) = 1e-11;
+      S.SLPHI(p) = 0.0;
+    }
+    ++job->inputRevision;
   }
 };
 
@@ -196,6 +233,23 @@
   for (int round = 1; round <= 2; ++round)
     for (double x : xs) expectBothAlike(x, "round " + std::to_string(round));
   EXPECT_FALSE(job->work.pile(kAfresh).axialRecord.stations);
+}
+
+// Zero, the points of the curve and the displacements beyond its ends: on
+// tables recorded before, and as the evaluation that fills the record.
+TEST_F(AxialTablesRecord, RecordedTablesGiveTheTablesBuiltAfreshAtTheEdges) {
+  const std::vector<double> at = edges();
+  ASSERT_GE(at.size(), 4u);
+  EXPECT_LT(at[at.size() - 2], 0.0);
+  EXPECT_GT(at.back(), 0.0);
+  for (bool residual : {false, true})
+    for (double x : at) expectBothAlike(x, residual ? "a residual" : "an evaluation", residual);
+  for (double x : at) {
+    ++job->inputRevision;
+    expectBothAlike(x, "the first of an analysis");
+    // A residual forgets the memo: it marches on the record.
+    expectBothAlike(x, "the residual after the first", true);
+  }
 }
 
 // What may change between two evaluations: what the tables are made from
@@ -262,13 +316,7 @@
 // recorded.
 TEST_F(AxialTablesRecord, AFailingTipRuleMakesNoRecord) {
   const std::vector<double> xs = displacements();
-  auto& S = job->soil;
-  S.LAYTYPE(5) = st::SOFT_CLAY;
-  for (int p : {9, 10}) {
-    S.SLSTR(p) = 1e-11;
-    S.SLPHI(p) = 0.0;
-  }
-  ++job->inputRevision;
+  weakTip();
   for (int round = 1; round <= 3; ++round) {
     SCOPED_TRACE(round);
     const Outcome down = expectBothAlike(xs[0], "compression");
@@ -367,6 +415,12 @@
         expectSame(again, evaluate(kAfresh, y), "the iteration at " + std::to_string(y));
       }
       ASSERT_NE(memoEntry(*job, x), nullptr);
+    }
+    // The edges of the curve, each as a residual and met again in its
+    // iteration.
+    for (double x : edges()) {
+      expectBothAlike(x, "the residual at an edge", true);
+      expectBothAlike(x, "the iteration at an edge");
     }
   }
 }
@@ -394,6 +448,27 @@
        j.loop.ICASE = 2;
        return x;
      }},
+    {"the displacement of the other sign", [](model::Job&, double x) { return -x; }},
+    {"a combination",
+     [](model::Job& j, double x) {
+       j.loop.ICOMB = 1;
+       return x;
+     }},
+    {"a per-DOF run",
+     [](model::Job& j, double x) {
+       j.loop.KDOFMODE = 2;
+       return x;
+     }},
+    {"the ground line lowered",
+     [](model::Job& j, double x) {
+       for (int p : {kRecorded, kAfresh}) j.piles.PGROUND(p) = 1.5;
+       return x;
+     }},
+    {"the head moved down",
+     [](model::Job& j, double x) {
+       for (int p : {kRecorded, kAfresh}) j.piles.XHEAD(p) = 0.5;
+       return x;
+     }},
 };
 
 TEST_F(AxialTablesRecord, MemoIsNotTakenAcrossADisplacementAnIterationOrARevision) {
@@ -413,15 +488,156 @@
   const Outcome taken = evaluate(kRecorded, x);
   EXPECT_EQ(taken.N, 12345.0);
   EXPECT_TRUE(taken.notConverged);
+  // Every change starts from the same state, so that it alone keeps the
+  // altered entry from being taken.
+  const auto combination = job->loop.ICOMB;
+  const auto mode = job->loop.KDOFMODE;
+  const auto restore = [&] {
+    job->loop.ICASE = 1;
+    job->loop.ICOMB = combination;
+    job->loop.KDOFMODE = mode;
+    for (int p : {kRecorded, kAfresh}) {
+      job->piles.PGROUND(p) = 0.0;
+      job->piles.XHEAD(p) = 0.0;
+    }
+  };
   for (const MemoChange& c : kMemoChanges) {
     SCOPED_TRACE(c.name);
-    job->loop.ICASE = 1;
+    restore();
     ASSERT_TRUE(altered());
     const double y = c.apply(*job, x);
     const Outcome r = evaluate(kRecorded, y, c.residual);
     expectSame(r, evaluate(kAfresh, y), c.name);
     EXPECT_NE(r.N, 12345.0);
   }
+}
+
+// An iteration that meets more displacements than the memo holds, with the
+// residual's displacement again between them, twice over.
+TEST_F(AxialTablesRecord, MoreDisplacementsThanTheMemoHoldsGiveTheFreshEvaluation) {
+  const std::vector<double> xs = displacements();
+  ASSERT_GT(xs.size(), static_cast<std::size_t>(model::AxialMemo::kEntries) + 1);
+  expectBothAlike(xs[0], "the residual", true);
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    // All in turn, then each followed by the residual's.
+    for (double x : xs) expectBothAlike(x, "in turn");
+    for (double x : xs) {
+      expectBothAlike(x, "a perturbation");
+      expectBothAlike(xs[0], "the residual's displacement again");
+    }
+  }
+}
+
+// The memo holds the forces before the pile's factor on its axial force:
+// an entry made under one factor and taken under another gives the forces
+// of the latter, and the movements as they were.
+TEST_F(AxialTablesRecord, MemoGivesTheForcesUnderTheFactorOfTheEvaluation) {
+  const double x = displacements()[2];
+  const int tip = job->props.PRINC(1) + 4;
+  const Outcome full = expectBothAlike(x, "factor 1", true);
+  ASSERT_NE(memoEntry(*job, x), nullptr);
+  for (double factor : {0.5, 0.25, 1.0}) {
+    SCOPED_TRACE(factor);
+    for (int p : {kRecorded, kAfresh}) job->piles.PFAXL(p) = factor;
+    // Within the iteration of the factor before, then as a new residual.
+    for (bool residual : {false, true}) {
+      const Outcome r = expectBothAlike(x, residual ? "the residual" : "the iteration", residual);
+      EXPECT_DOUBLE_EQ(r.N, factor * full.N);
+      for (int s = 4; s <= tip; ++s) {
+        EXPECT_TRUE(same(r.movement(s), full.movement(s))) << "movement in slot " << s;
+        EXPECT_DOUBLE_EQ(r.force(s), factor * full.force(s)) << "force in slot " << s;
+      }
+    }
+  }
+}
+
+// An evaluation that fails fails again when its displacement is met again
+// in the iteration, and leaves those of the other sign as they are, the
+// failing one first or second.
+TEST_F(AxialTablesRecord, AFailureInAnIterationIsGivenAgain) {
+  const std::vector<double> xs = displacements();
+  weakTip();
+  for (bool upliftFirst : {false, true}) {
+    SCOPED_TRACE(upliftFirst);
+    ++job->inputRevision;
+    const double first = xs[upliftFirst ? 1 : 0], other = xs[upliftFirst ? 0 : 1];
+    bool residual = true;
+    for (double x : {first, other, first, other, first}) {
+      const Outcome r = expectBothAlike(x, "the iteration", residual);
+      if (x < 0.0) {
+        EXPECT_EQ(r.status, status::LS_CURVE_NO_COHESION);
+        EXPECT_GT(r.bytes, 0u);
+      } else {
+        EXPECT_EQ(r.status, 0);
+      }
+      residual = false;
+    }
+  }
+}
+
+// The memo by itself: when it is full, the entry used longest ago gives
+// way, and taking an entry counts as a use of it.
+TEST_F(AxialTablesRecord, TheMemoEntryUsedLongestAgoGivesWay) {
+  constexpr int n = model::AxialMemo::kEntries;
+  const auto memo = std::make_unique<model::AxialMemo>();
+  const model::AxialRecordKey k = model::recordKeyOf(*job, kRecorded, 1);
+  for (int i = 1; i <= n; ++i) {
+    EXPECT_EQ(memo->find(k, i), nullptr);
+    memo->enter(k, i).force(4) = 10.0 * i;
+  }
+  ASSERT_NE(memo->find(k, 1.0), nullptr);
+  memo->enter(k, n + 1).force(4) = 10.0 * (n + 1);
+  EXPECT_EQ(memo->find(k, 2.0), nullptr);
+  for (int i = 1; i <= n + 1; ++i) {
+    if (i == 2) continue;
+    const model::AxialMemoEntry* e = memo->find(k, i);
+    ASSERT_NE(e, nullptr) << i;
+    EXPECT_EQ(e->force(4), 10.0 * i);
+  }
+  // Now displacement 1 is the one taken longest ago.
+  memo->enter(k, n + 2);
+  EXPECT_EQ(memo->find(k, 1.0), nullptr);
+  EXPECT_NE(memo->find(k, 3.0), nullptr);
+}
+
+// The entries are those of one key: a search for another finds none and
+// forgets none, an entry of another forgets them for good.
+TEST_F(AxialTablesRecord, TheMemoHoldsTheEntriesOfOneKey) {
+  const auto memo = std::make_unique<model::AxialMemo>();
+  const model::AxialRecordKey k = model::recordKeyOf(*job, kRecorded, 1);
+  job->loop.ICASE = 2;
+  const model::AxialRecordKey other = model::recordKeyOf(*job, kRecorded, 1);
+  ASSERT_FALSE(k == other);
+  memo->enter(k, 1.0);
+  EXPECT_EQ(memo->find(other, 1.0), nullptr);
+  EXPECT_NE(memo->find(k, 1.0), nullptr);
+  memo->enter(other, 2.0);
+  EXPECT_NE(memo->find(other, 2.0), nullptr);
+  EXPECT_EQ(memo->find(other, 1.0), nullptr);
+  memo->enter(k, 3.0);
+  EXPECT_NE(memo->find(k, 3.0), nullptr);
+  EXPECT_EQ(memo->find(k, 1.0), nullptr);
+  EXPECT_EQ(memo->find(other, 2.0), nullptr);
+}
+
+// A displacement is known by its bits: the zeros of the two signs are two
+// entries; forgotten, neither is found.
+TEST_F(AxialTablesRecord, TheMemoTellsTheZerosApart) {
+  const auto memo = std::make_unique<model::AxialMemo>();
+  const model::AxialRecordKey k = model::recordKeyOf(*job, kRecorded, 1);
+  memo->enter(k, 0.0).force(4) = 1.0;
+  EXPECT_EQ(memo->find(k, -0.0), nullptr);
+  memo->enter(k, -0.0).force(4) = 2.0;
+  const model::AxialMemoEntry* plus = memo->find(k, 0.0);
+  const model::AxialMemoEntry* minus = memo->find(k, -0.0);
+  ASSERT_NE(plus, nullptr);
+  ASSERT_NE(minus, nullptr);
+  EXPECT_EQ(plus->force(4), 1.0);
+  EXPECT_EQ(minus->force(4), 2.0);
+  memo->forget();
+  EXPECT_EQ(memo->find(k, 0.0), nullptr);
+  EXPECT_EQ(memo->find(k, -0.0), nullptr);
 }
 
 // An input curve has no distribution and leaves the memo empty; a pile
